The tests for an empty CallFunc and for CallFuncN can pass when the behaviour they describe is broken: an action that was never filed looks finished, and a missing direct call can be hidden by an extra repeated one. They should fail in those cases.

The empty-function test runs `CallFunc::create(nullptr)` on a running node, steps one frame and expects `getNumberOfRunningActionsInTarget(node)` to be 0. That count is also 0 if the action was never filed, so the final check alone cannot tell "finished and removed" from "ignored". The `CallFuncN` test has a similar blind spot. The direct action and the repeated clone both push into the same `seen` vector, and the single check compares it with three copies of `node`. It verifies the total, but not which action made the calls.

For the empty function, I want to check the count between `runAction` and `frame()`. `addAction` files and starts an action without stepping it, so the count is 1 at that point. The 0 after the frame then shows a real transition. For `CallFuncN`, I give each callback its own vector and compare each with its own expected contents. Pushing a label next to the node into one shared vector would also work, but it would tie the test to the order in which the two actions run, which is not what this test is about. Two vectors keep the node comparison simple.

Two faulty outcomes show the difference. If the manager refused the empty action, the present test reads 0 after the frame and passes, whereas the new check reads 0 where it expects 1 and fails. If the direct action made no call and the `Repeat` made three, `seen` would still be `{node, node, node}` and pass. With separate vectors, the direct one is empty instead of `{node}`, and the repeated one holds three entries instead of two, so both checks fail.

With correct behaviour, the direct callback records `{node}` and the repeated one records `{node, node}`, which adds up to the same three calls as today. The repeated action still has to go through `clone()`, because that is what shows that the copy keeps its callback. I leave the number of actions still filed after the `CallFuncN` frame unchecked, since this test is about who gets called and with which node.

@@ -99,6 +99,9 @@
     Node* node = runningNode();
     // An empty function is allowed: the action finishes and is removed without calling anything.
     node->runAction(CallFunc::create(nullptr));
+    // Filed until its first step, so the 0 after the frame means that it finished, not that it was
+    // never taken.
+    EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node), 1u);
     frame();
     EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node), 0u);
     node->onExit();
@@ -106,13 +109,16 @@
 
 TEST_F(InstantActionsTest, CallFuncNGetsTheNodeAlsoInsideAComposite) {
     Node* node = runningNode();
-    std::vector<Node*> seen;
-    node->runAction(CallFuncN::create([&seen](Node* n) { seen.push_back(n); }));
-    // The clone keeps the callback; Repeat runs it twice in one update, giving the node twice
-    // more.
-    node->runAction(Repeat::create(CallFuncN::create([&seen](Node* n) { seen.push_back(n); })->clone(), 2));
+    // Recorded apart, so that an extra call of one action cannot hide a missing call of the other.
+    std::vector<Node*> seenDirectly;
+    std::vector<Node*> seenInRepeat;
+    node->runAction(CallFuncN::create([&seenDirectly](Node* n) { seenDirectly.push_back(n); }));
+    // The clone keeps the callback; Repeat runs it twice in one update, giving the node each time.
+    CallFuncN* repeated = CallFuncN::create([&seenInRepeat](Node* n) { seenInRepeat.push_back(n); });
+    node->runAction(Repeat::create(repeated->clone(), 2));
     frame();
-    EXPECT_EQ(seen, (std::vector<Node*>{node, node, node}));
+    EXPECT_EQ(seenDirectly, (std::vector<Node*>{node}));
+    EXPECT_EQ(seenInRepeat, (std::vector<Node*>{node, node}));
     node->onExit();
 }
 
